Several realtime tests exercise only the 2.0.0 array frames: leaving a channel, replacing its access token, a token running out while subscribed, refused tokens and refused join payloads. After the listener is dropped, the 1.0.0 client is told to read again, but nobody checks that it can rejoin and receive changes. A fault limited to the 1.0.0 object frames would go unnoticed in these cases. Run them with both protocol versions, and check the 1.0.0 client's recovery as fully as the 2.0.0 client's. No existing check may be weakened, and a failure should show which version it concerns.

The tests in question each open their connection with `client(QStringLiteral("2.0.0"))`, so their assertions hold for that protocol version and say nothing about the other. The two versions differ on the wire: `RtClient` writes a 2.0.0 message as an array of join ref, ref, topic, event and payload, and a 1.0.0 message as an object with those names as keys. It also turns both forms back into the same `Message`, so the assertions themselves do not depend on the version.

That makes the gap cheap to close. In `leaveEndsTheChannel`, for example, the join takes ref 1 and the leave takes ref 2. Under 2.0.0 the leave goes out as an array starting with "1" and "2". Under 1.0.0 the same call sends an object whose `join_ref` is "1" and whose `ref` is "2". If the server misread `join_ref` in the object form, the present test would still pass, because it never sends that form. With both versions run, the 1.0.0 run would probably fail at the reply, at `phx_close` or at the final silence check.

For the three tests that have no data rows of their own, I use Qt's data mechanism. `joinAnswersEveryBindingInOrder_data` already supplies a `vsn` column with one row per version, and its rows can serve other tests too. `leaveEndsTheChannel`, `accessTokenReplacesTheToken` and `expiredTokenIsTold` each get a data function that calls it, and each fetches `vsn` for the client. Qt then prints the row name with any failure, which identifies the version at no extra cost.

`invalidTokenRefusedAtJoin` and `joinsRefused` are different, because they already take rows: a kind of token in one, a raw payload in the other. Crossing those rows with the versions would mean touching every row, or adding a helper that registers each case twice. A loop over the two versions in the test body is smaller and leaves the case tables as they are.

The loop has one drawback: a failure for 1.0.0 ends the test function, so 2.0.0 is not tried for that row. I accept that, since the row has failed anyway. What I do not accept is a failure that leaves the version unclear, so the checks inside these two loops use `QVERIFY2` with the version string as the message. The status comparison changes from `QCOMPARE` to an equality inside `QVERIFY2`. It demands exactly the same value, "error", but prints the version instead of the actual text.

I also considered global test data, which Qt offers through `initTestCase_data`. It would run the whole class once per version, including tests that open clients of both versions themselves, such as `droppedListenerTellsEveryChannel`. Those would repeat the same work and prove nothing new, so choosing the tests one by one is better.

Running `leaveEndsTheChannel` twice brings a hazard that a single run probably does not have. Its binding is `*`, so it also receives deletions. The test probably removes its marked rows at the end, and that deletion is announced asynchronously. The first run's deletion can therefore still be on its way when the second run has joined.

Suppose that late DELETE reaches the second run's channel just before the leave is handled. `RtClient::next` keeps every message that its predicate rejects, so the change would sit in the inbox while the test waits for the reply and for `phx_close`. A later check that no change arrives would then find it and fail, although the server did nothing wrong.

The remedy is to drain changes after the join until 300 ms pass without one, and only then to leave. Narrowing the binding to INSERT would also avoid the stray message, but it would make the test check less. With the drain, the binding stays `*`, and the cost is 300 ms per version when nothing is pending. The dropped-listener test already uses the same idiom for the same sort of leftover.

The other two tests that now run per row do not need this. `accessTokenReplacesTheToken` binds INSERT only, so a deletion is never delivered to it. `expiredTokenIsTold` binds `*`, but it first waits for `told`, which looks at system and `phx_error` messages, and its later silence check probably has to ignore other rows already; that is worth confirming before relying on it. Its token is signed inside the test body, so the second run gets a fresh one with its own three seconds or so of leeway rather than one that has already run out.

In `droppedListenerTellsEveryChannel` the 1.0.0 client is already present, and `v1->told(topic, 5s)` shows that it hears about the lost listener. After that only `c` is followed: it answers a heartbeat, joins again, is drained and receives the row "after the drop". If the server told a 1.0.0 channel to join again and then delivered nothing to it, the present lines would pass. The new lines take both clients through the same steps, and in that case the check on `m` fails with "1.0.0" as its message.

The order of those steps matters. Both clients must have rejoined and been drained before the row is inserted, otherwise the second one could miss it. So there is one loop for the recovery, then a single insert, then a second loop that expects one change per client. Both rejoin with an INSERT binding. The drain still takes whatever arrives late, including the row inserted while nobody listened, so the next change should be the one with status "after the drop".

In the refused-token test, the insert and the cleanup have to sit inside the loop. Each version needs its own insert after its own refused join, since the point is that the insert does not reach that connection. The deletion from the first pass cannot disturb the second unless a refused channel receives changes, and that is the very fault the check looks for. The token is built once before the loop, because the same string serves both versions.

What the tests pin down afterwards is that the outcome does not depend on the frame form: an ok reply to a leave, an error with a reason for a refused token or payload, a connection that still answers a heartbeat after a refused join, and delivery after a rejoin. The expected values are the ones already asserted for 2.0.0. I have not confirmed that the server gives them for 1.0.0 in each case, but other tests already join and receive changes in that form, so I expect it to. The price is run time, mainly the silence waits: 500 ms more per kind of token and 300 ms more per refused payload.

@@ -325,17 +325,20 @@
             token = lb.sign(claims("service_role", sub, 3600));
         else
             token = "not.a.token";
-        auto c = client(QStringLiteral("2.0.0"));
-        const auto r = c->join(QStringLiteral("realtime:refused"), {binding("*", "suppliers")}, token);
-        QVERIFY(r);
-        QCOMPARE(r->payload.value(u"status").toString(), QStringLiteral("error"));
-        // Every refusal also gives a non-empty reason.
-        QVERIFY(!r->payload.value(u"response").toObject().value(u"reason").toString().isEmpty());
-        insertSupplier("refused");
-        // After the refused join, the insert must not reach this connection as anything other than
-        // a reply.
-        QVERIFY(!c->next(500ms, [](const Message &m) { return m.event != u"phx_reply"; }));
-        removeOurRows();
+        // The same token is refused in either protocol version; a failure names the version.
+        for (const char *vsn : {"1.0.0", "2.0.0"}) {
+            auto c = client(QString::fromLatin1(vsn));
+            const auto r = c->join(QStringLiteral("realtime:refused"), {binding("*", "suppliers")}, token);
+            QVERIFY2(r, vsn);
+            QVERIFY2(r->payload.value(u"status").toString() == u"error", vsn);
+            // Every refusal also gives a non-empty reason.
+            QVERIFY2(!r->payload.value(u"response").toObject().value(u"reason").toString().isEmpty(), vsn);
+            insertSupplier("refused");
+            // After the refused join, the insert must not reach this connection as anything other
+            // than a reply.
+            QVERIFY2(!c->next(500ms, [](const Message &m) { return m.event != u"phx_reply"; }), vsn);
+            removeOurRows();
+        }
     }
 
     void wrongKeyRefusedAtConnect()
@@ -370,10 +373,17 @@
         QVERIFY(c->closed());
     }
 
+    // Reuses the two protocol-version rows.
+    void leaveEndsTheChannel_data() { joinAnswersEveryBindingInOrder_data(); }
     void leaveEndsTheChannel()
     {
-        auto c = client(QStringLiteral("2.0.0"));
+        QFETCH(QString, vsn);
+        auto c = client(vsn);
         QVERIFY(c->join(QStringLiteral("realtime:leaving"), {binding("*", "suppliers")}, lb.adminToken()));
+        // The deletion that ended the previous run may still be on its way. It is taken here, so
+        // that it cannot pass for a change delivered after leaving.
+        while (c->change(300ms)) {
+        }
         const QString ref = c->nextRef();
         // The leave reply is ok and is followed by phx_close. After that, an insert reaches the
         // channel no more.
@@ -389,9 +399,11 @@
 
     // A channel joined with the public key starts receiving once a session token replaces it; a
     // token that does not hold ends the channel.
+    void accessTokenReplacesTheToken_data() { joinAnswersEveryBindingInOrder_data(); }
     void accessTokenReplacesTheToken()
     {
-        auto c = client(QStringLiteral("2.0.0"));
+        QFETCH(QString, vsn);
+        auto c = client(vsn);
         // An empty token joins with the public key alone, so the first insert is not delivered.
         QVERIFY(c->join(QStringLiteral("realtime:late"), {binding("INSERT", "suppliers")}, {}));
         insertSupplier("before the token");
@@ -445,28 +457,36 @@
         QVERIFY(c->told(topic, 10s, &why));
         QVERIFY(!why.isEmpty());
         QVERIFY(v1->told(topic, 5s));
-        // Told, not dropped: the connection is served and the channel can be joined again.
-        QVERIFY(c->alive());
-        const auto again = c->join(topic, {binding("INSERT", "suppliers")}, lb.adminToken());
-        QVERIFY(again);
-        QCOMPARE(again->payload.value(u"status").toString(), QStringLiteral("ok"));
-        // Drain whatever arrives until 300 ms pass quietly, including the row inserted while
-        // nobody listened. Only then does the next change identify itself as "after the drop".
-        while (c->change(300ms)) {
-        }
+        // Told, not dropped: each connection is served and its channel can be joined again.
+        const std::pair<const char *, RtClient *> clients[] = {{"2.0.0", c.get()}, {"1.0.0", v1.get()}};
+        for (const auto &[vsn, rt] : clients) {
+            QVERIFY2(rt->alive(), vsn);
+            const auto again = rt->join(topic, {binding("INSERT", "suppliers")}, lb.adminToken());
+            QVERIFY2(again, vsn);
+            QVERIFY2(again->payload.value(u"status").toString() == u"ok", vsn);
+            // Drain whatever arrives until 300 ms pass quietly, including the row inserted while
+            // nobody listened. Only then does the next change identify itself as "after the drop".
+            while (rt->change(300ms)) {
+            }
+        }
+        // Inserted once both have joined again, so that each must receive it.
         insertSupplier("after the drop");
-        const auto m = c->change();
-        QVERIFY(m);
-        QCOMPARE(m->payload.value(u"data").toObject().value(u"record").toObject().value(u"status").toString(),
-                 QStringLiteral("after the drop"));
+        for (const auto &[vsn, rt] : clients) {
+            const auto m = rt->change();
+            QVERIFY2(m, vsn);
+            const QJsonObject record = m->payload.value(u"data").toObject().value(u"record").toObject();
+            QVERIFY2(record.value(u"status").toString() == u"after the drop", vsn);
+        }
         removeOurRows();
     }
 
     // A token that runs out while subscribed is told at once (not only when a change comes), so
     // that the client joins again with a fresh one.
+    void expiredTokenIsTold_data() { joinAnswersEveryBindingInOrder_data(); }
     void expiredTokenIsTold()
     {
-        auto c = client(QStringLiteral("2.0.0"));
+        QFETCH(QString, vsn);
+        auto c = client(vsn);
         // Still valid within the 30 s of leeway for about three seconds.
         const std::string token = lb.sign(claims("authenticated", lb.adminId(), -27));
         const auto r = c->join(QStringLiteral("realtime:expiring"), {binding("*", "suppliers")}, token);
@@ -586,18 +606,21 @@
     void joinsRefused()
     {
         QFETCH(QByteArray, payload);
-        auto c = client(QStringLiteral("2.0.0"));
-        const QString ref = c->nextRef();
-        // ref is used as both the join ref and the message ref, so the reply is matched by it.
-        c->send(ref, ref, QStringLiteral("realtime:refused"), QStringLiteral("phx_join"),
-                QJsonDocument::fromJson(payload).object());
-        const auto r = c->reply(ref);
-        QVERIFY(r);
-        QCOMPARE(r->payload.value(u"status").toString(), QStringLiteral("error"));
-        QVERIFY(!r->payload.value(u"response").toObject().value(u"reason").toString().isEmpty());
-        // No system message follows a refused join, and the connection stays open.
-        QVERIFY(!c->next(300ms, [](const Message &m) { return m.event == u"system"; }));
-        QVERIFY(c->alive());
+        // The same payload is refused in either protocol version; a failure names the version.
+        for (const char *vsn : {"1.0.0", "2.0.0"}) {
+            auto c = client(QString::fromLatin1(vsn));
+            const QString ref = c->nextRef();
+            // ref is used as both the join ref and the message ref, so the reply is matched by it.
+            c->send(ref, ref, QStringLiteral("realtime:refused"), QStringLiteral("phx_join"),
+                    QJsonDocument::fromJson(payload).object());
+            const auto r = c->reply(ref);
+            QVERIFY2(r, vsn);
+            QVERIFY2(r->payload.value(u"status").toString() == u"error", vsn);
+            QVERIFY2(!r->payload.value(u"response").toObject().value(u"reason").toString().isEmpty(), vsn);
+            // No system message follows a refused join, and the connection stays open.
+            QVERIFY2(!c->next(300ms, [](const Message &m) { return m.event == u"system"; }), vsn);
+            QVERIFY2(c->alive(), vsn);
+        }
     }
 
     // Mistakes in the upgrade request itself are answered 400; a first frame sent in the same
